In develop mode, a pause can only be held or ended, so whoever tunes a level cannot look at play one frame at a time. Bounces and hits pass too fast to judge. While the game is paused in develop mode, each new press of Space should play exactly one frame with the other keys held at that moment, show it, and leave the game paused. Space itself must not make the hero jump in that frame. If the frame ends the level or the game, the usual screens follow and the pause is over. Outside develop mode the pause stays as it is.

Today PauseState looks only at P. Its comment says that it waits until P has been released, pressed and released again, and Pass returns Waiting for everything else unless the keyboard cannot be read. DoFrame pushes that state with a continuation that calls IE.ForgetKeyPresses and then FinishFrame, so the end of a pause always means that play runs on at full speed. There is no way to get one frame and be paused again, which is what someone needs when checking a bounce or a hit in a level being edited.

The shortest idea is to let PauseState play the frame itself inside Pass and keep returning Waiting. I reject that because a frame can finish a level or the game, and both lead to screens that wait on the same stack. Such a screen would land on top of a pause that is still there, and the old pause would come back once the screen closed. Ending the pause, playing the frame in the continuation and then pausing again avoids this, because the stack takes the finished state away before it runs what follows.

The continuation therefore has to know why the pause ended. The state is probably gone by the time the continuation runs, so the answer cannot live in the state alone. I share a small StepKeys value between the two: an optional KeyboardSnapshot that stays empty when the pause ends for good and holds the keys when one frame is wanted. A closing window leaves it empty, so closing the program goes through the ordinary ending and cannot start another pause.

The pause has to start again from its own continuation, so the code that shows "Paused" and calls Wait moves out of DoFrame into a function, PauseGame, that can call itself. DoFrame calls it with bAgain false. The members it needs, such as Settings, View, Wait and FinishFrame, are public in Game, so a function local to this source file is enough and the class declaration stays untouched. The log prefix and the flag that ends the run on failure stay the same.

Take a develop-mode game paused with P, with P released again, and then Space pressed while Up is held. Under the present lines that pass returns Waiting and nothing moves. Under the new lines the snapshot is stored with Up still at 0x80 and Space set to 0, and the pass returns Over. The continuation copies the snapshot to Play.KeyboardState, runs FinishFrame once, draws, and pauses again. Clearing Space matters because Space is also a jump key by default, and the hero would otherwise jump on every step. Up remains available for a deliberate jump.

Space must count once per press. If it stays down for three passes, only the first pass finds space_down_ false. The pause that follows the frame starts with space_down_ true, so the next two passes return Waiting. The same flag covers someone who was holding Space when P went down: PauseGame takes the initial value from KeyDown, so that held key does not trigger a frame. A press made while P is down for the second time is ignored too, because step_ is then 2 and the pause is about to end.

The repeated pause also must not ask for P to be released first. The step was only accepted with P up, so that release has already been seen, and step_ starts at 1. If it started at 0 and P went down before another pass ran, that press would be taken for the old one, and the player would have to press P twice to go on.

Still needs attention as well. It returns true throughout the pause, which lets the loop sleep until the window has an event. A quick tap of Space can be pressed and released before the pass that reads it, so the loop could sleep with space_down_ still true and miss the next tap. I make Still false while stepping is allowed and Space was last seen down, so passes go on until the key is seen up. With may_step_ false it is always true, as now.

After the frame, the continuation checks IsWaiting and IsRunning. If the frame led to a level screen or the game-over picture, or play has ended, it returns without pausing. Otherwise DrawFrame shows the new state before the pause resumes, because a waiting state runs in place of a frame and nothing else would draw it. With the show-paused setting on, the dimming is applied again to the new picture. When P finally ends the pause, the next frame uses the keys of the last step, just as the present pause goes on with the keys it was entered with.

Tests should pin down that one press advances play by one frame, that holding Space advances it no further, that a stepped frame does not jump, and that P still ends the pause afterwards. One case should show that Space does nothing outside develop mode, and another that a step that finishes a level leaves no pause on the stack. One limit remains to be checked: the pause reads keys through GetPlayKeys, so a player who has bound Space to another action probably loses it as the step key.

@@ -1,18 +1,34 @@
-// One frame of play as the game runs it: the keyboard is read once, a pause waits for P, the level
-// editor takes its keys, the play state steps its rules, and the level's end leads on to the next
-// level or to the end of the game.
+// One frame of play as the game runs it: the keyboard is read once, a pause waits for P (in develop
+// mode Space plays single frames meanwhile), the level editor takes its keys, the play state steps
+// its rules, and the level's end leads on to the next level or to the end of the game.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "base/failure.h"
 #include "game/game.h"
 
 namespace {
 
+// The keys of the single frame a pause ended for; empty when it ended for good.
+using StepKeys = std::optional<KeyboardSnapshot>;
+
 // Paused until P has been released, pressed and released again, the keys looked at once a pass.
-// The last frame stays on screen. A closed window ends the pause too.
+// The last frame stays on screen. A closed window ends the pause too, and so does a new press of
+// Space where single frames may be played (bMayStep). A pause taken up again after such a frame
+// (bAgain) has P's release behind it.
 class PauseState : public ScreenState {
  public:
-  explicit PauseState(VBIE& keyboard) : keyboard_(keyboard) {}
+  PauseState(VBIE& keyboard, std::shared_ptr<StepKeys> step, bool bMayStep, bool bAgain,
+             bool bSpaceDown)
+      : keyboard_(keyboard),
+        step_keys_(std::move(step)),
+        may_step_(bMayStep),
+        space_down_(bSpaceDown),
+        step_(bAgain ? 1 : 0) {}
   const char* Name() const override { return "pause"; }
-  bool Still() const override { return true; }
+  // Space's release has to be seen before its next press counts, so the passes go on until then.
+  bool Still() const override { return !may_step_ || !space_down_; }
   StateResult Pass() override {
     KeyboardSnapshot keys{};
     if (!keyboard_.GetPlayKeys(keys)) return StateResult::Over;
@@ -23,13 +39,49 @@
       step_ = 2;
     else if (step_ == 2 && !p)
       return StateResult::Over;
+    const bool space = (keys[dik::SPACE] & 0x80) != 0;
+    const bool space_pressed = space && !space_down_;
+    space_down_ = space;
+    if (may_step_ && space_pressed && step_ == 1) {
+      keys[dik::SPACE] = 0;  // it asked for the frame: no jump in it
+      *step_keys_ = keys;
+      return StateResult::Over;
+    }
     return StateResult::Waiting;
   }
 
  private:
   VBIE& keyboard_;
-  int step_ = 0;
+  std::shared_ptr<StepKeys> step_keys_;
+  bool may_step_;
+  bool space_down_;
+  int step_;  // 0: P not released yet, 1: released, 2: pressed again
 };
+
+// Pauses the game. The frame goes on with the keys play has once the pause is over; what was
+// pressed during the pause stays with it. A single frame is played with the keys held when Space
+// was pressed and drawn, and the pause is taken up again unless that frame led on to another
+// screen or ended the game.
+void PauseGame(Game& game, bool bAgain) {
+  if (game.Settings.bShowPaused) game.View.DrawPaused();
+  auto step = std::make_shared<StepKeys>();
+  game.Wait(
+      std::make_unique<PauseState>(game.IE, step, game.EditorEnabled, bAgain,
+                                   bAgain || game.KeyDown(dik::SPACE)),
+      [&game, step] {
+        game.IE.ForgetKeyPresses();
+        return Trapped("Game - DoFrame - ", [&] {
+          if (!*step) return game.FinishFrame();
+          game.Play.KeyboardState = **step;
+          if (!game.FinishFrame()) return false;
+          if (game.IsWaiting() || !game.IsRunning()) return true;
+          if (!game.DrawFrame()) return false;
+          PauseGame(game, true);
+          return true;
+        });
+      },
+      true);
+}
 
 }  // namespace
 
@@ -55,16 +107,7 @@
     }
     Play.KeyboardState = keys;
     if (!Replaying && KeyDown(dik::P)) {
-      if (Settings.bShowPaused) View.DrawPaused();
-      // The frame goes on with these keys once the pause is over; what was pressed during the
-      // pause stays with it.
-      Wait(
-          std::make_unique<PauseState>(IE),
-          [this] {
-            IE.ForgetKeyPresses();
-            return Trapped("Game - DoFrame - ", [&] { return FinishFrame(); });
-          },
-          true);
+      PauseGame(*this, false);
       return true;
     }
     return FinishFrame();
